A side-product station can only ever put out one kind. Its sideRequestsArray may hold several templates, but sideReqID selects a single entry, and -1 selects nothing, so the station stays empty. A small kitchen therefore needs a separate station for each product. Let a station with sideReqID -1 go through the kinds in its array in turn, starting each level at the first and skipping entries without a template. This should work for ready products and raw cups alike, and each copy must carry its own kind's number and name. Stations with any other sideReqID must behave as they do today.

The station keeps its templates in sideRequestsArray, and copyTemplate picks one of them with the index sideReqID - 1. That value never changes as the station works, so every copy comes from the same entry, however many templates the array holds. The other entries are dead weight. The limitation is in the selection, not in the creation: instantiating, naming, tagging and announcing a product work equally well for any entry.

I need a value that asks for turns without disturbing any station that works now. Zero is tempting, but it is the default of sideReqID, so a station whose kind was simply forgotten would suddenly start producing. With -1 the index is -2 today, copyTemplate returns nullptr, and both creating functions return before they name anything or play itemPick. No working station can depend on -1, and a scene has to write it deliberately. I give it a named constant next to the selection rule, so that the comparison explains itself.

The kind is read in three places: copyTemplate uses it for the index, the creating functions use it to look up the name, and they also write it into the SideRequestMover. All three must agree. If only copyTemplate took turns, the copy would look like a coffee while its mover said -1. The hand-over gives a product to a customer who asked for it, so a wrong number there probably makes the product undeliverable. The name lookup would be worse still, because it would index the vector with -2 converted to std::size_t.

So I put the choice into one function, nextKind, which returns sideReqID unchanged for an ordinary station. Each creating function calls it once before copying and keeps the result in a local, which then supplies the name and the mover's number. copyTemplate calls it as well, because it takes no argument and I want to leave the class declaration alone. The two calls give the same answer because nextKind only reads, and the turn moves on only after copyTemplate has returned a copy.

The station also has to remember which kind it made last. A private member would do, but it would change the class for the sake of one rarely used option. The engine already offers sceneState, which holds one object of a type per scene and drops it when the next scene loads; the level's own flags live there. A map from the station's ObjectRef to its last kind fits that well. Several stations taking turns in one kitchen do not share a position, and a restarted level begins again at kind 1 with no reset code.

Recording the turn at the right moment matters. Both creating functions may be asked many times before they are allowed to act: the holder can still be occupied, the pause after the previous product can be running, or a cup can be waiting for a machine. If the turn advanced on each attempt, kinds would be skipped according to the frame rate. I therefore call kindMade only after the check that a copy exists. It writes nothing for a station with a fixed kind, so the map stays empty in a kitchen that does not use the option.

Take a station with three templates and sideReqID -1. Under the present lines the index is -2, copyTemplate returns nullptr, and nothing appears. Under the new lines the map has no entry, so the last kind counts as 0, the search begins at index 0, and the product is kind 1. With 1 recorded the next search begins at index 1 and gives kind 2, then kind 3. After that, 3 % 3 is 0 and the station returns to kind 1. A station with sideReqID 2 uses index 1 both before and after the change.

An array entry can be unset, because copyTemplate already allows for an ObjectRef that resolves to nothing. A station taking turns must not stop at such an entry for good, so nextKind tries each entry at most once and returns the first that has a template. With entry 2 of three missing, kind 1 is followed by kind 3. If the array is empty or no entry resolves, the result is 0, the index becomes -1, and the existing bounds check returns nullptr. The modulo is never evaluated for an empty array, because the loop body does not run.

One consequence deserves to be stated plainly. A ready station still fills its holder only when the fixture is the sole child, so it shows one kind at a time, and the next kind comes after the current product has left. A product nobody orders keeps its place. Choosing by demand would need knowledge of the customers' orders, which this class does not have, so a fixed rotation is the honest small step.

A test should build a ready station with -1 and three templates, clear the holder after each product, let the one-second pause pass, and expect the mover numbers 1, 2, 3, 1 with matching names. A second case should unset the middle entry and expect 1, 3, 1. A drinks station needs the same check on its raw cups, including kRawNameSuffix in the name. Finally, two stations taking turns side by side should each start at kind 1, and a station with a fixed sideReqID should repeat its kind, while 0 should still produce nothing.

@@ -1,4 +1,6 @@
 #include "kitchen/side_requests_controller.h"
+
+#include <unordered_map>
 
 #include "core/level_state.h"
 #include "core/tags.h"
@@ -9,6 +11,43 @@
 #include "platform/widgets.h"
 
 namespace gv {
+
+namespace {
+
+// A station with this sideReqID makes the kinds of its sideRequestsArray in turn.
+constexpr int kKindsInTurn = -1;
+
+// The kind each station taking turns made last. Kept with the scene, so every level starts at
+// the first kind again.
+struct KindTurns {
+    std::unordered_map<ObjectRef, int> lastKind;
+};
+
+// The kind the station makes next: its own sideReqID or, when it takes turns, the first kind
+// after the last one made that has a template (0 when none has).
+int nextKind(const SideRequestsController& station) {
+    if (station.sideReqID != kKindsInTurn) return station.sideReqID;
+    const auto& templates = station.sideRequestsArray;
+    const int kinds = static_cast<int>(templates.size());
+    const auto& turns = station.engine().sceneState<KindTurns>().lastKind;
+    const auto it = turns.find(station.objectRef());
+    // Kinds are 1-based, so the last kind is also the index of the one after it.
+    const int start = it == turns.end() ? 0 : it->second;
+    for (int step = 0; step < kinds; ++step) {
+        const int index = (start + step) % kinds;
+        if (templates[static_cast<std::size_t>(index)]) return index + 1;
+    }
+    return 0;
+}
+
+// Moves a station that takes turns on. Called only once a product exists: a refused try must
+// not skip a kind.
+void kindMade(const SideRequestsController& station, int kind) {
+    if (station.sideReqID != kKindsInTurn) return;
+    station.engine().sceneState<KindTurns>().lastKind[station.objectRef()] = kind;
+}
+
+}  // namespace
 
 void SideRequestsController::onCreate() {
     delayTime = 1;
@@ -32,7 +71,7 @@
 }
 
 SceneObject* SideRequestsController::copyTemplate() {
-    const int index = sideReqID - 1;
+    const int index = nextKind(*this) - 1;
     if (index < 0 || index >= static_cast<int>(sideRequestsArray.size())) return nullptr;
     SceneObject* tpl = sideRequestsArray[static_cast<std::size_t>(index)].get();
     if (!tpl) return nullptr;
@@ -44,12 +83,14 @@
     // The holder's own fixture is its only child while no product waits in it.
     SceneObject* can = MyCan.get();
     if (!can || can->childCount() != 1) return;
+    const int kind = nextKind(*this);
     SceneObject* copy = copyTemplate();
     if (!copy) return;
-    copy->setName(sideRequestsArray[static_cast<std::size_t>(sideReqID - 1)]->name());
+    kindMade(*this, kind);
+    copy->setName(sideRequestsArray[static_cast<std::size_t>(kind - 1)]->name());
     copy->setTag(tags::kDeliverySideRequest);
     levelState(engine()).canDeliverSideRequest = true;
-    if (auto* mover = copy->get<SideRequestMover>()) mover->sideReqID = sideReqID;
+    if (auto* mover = copy->get<SideRequestMover>()) mover->sideReqID = kind;
     copy->setLocalScale(kReadyScale);
     playSfx(itemPick);
     canCreate = false;
@@ -70,13 +111,15 @@
     // A cup still waiting for a machine (another station's cup took the free one) gets the next
     // free machine; making more would only pile raw cups up in the holders.
     if (!canCreate || levelState(engine()).gameIsFinished || cupWaitsForMachine()) return;
+    const int kind = nextKind(*this);
     SceneObject* copy = copyTemplate();
     if (!copy) return;
-    copy->setName(sideRequestsArray[static_cast<std::size_t>(sideReqID - 1)]->name() +
+    kindMade(*this, kind);
+    copy->setName(sideRequestsArray[static_cast<std::size_t>(kind - 1)]->name() +
                   std::string(kRawNameSuffix));
     copy->setTag(tags::kRawSideRequest);
     if (auto* mover = copy->get<SideRequestMover>()) {
-        mover->sideReqID = sideReqID;
+        mover->sideReqID = kind;
         mover->needsProcess = true;
         mover->processorTag = processorTag;
     }
